The writer promises several things about bursts that its tests do not check: a Flush or the writer's destruction cuts the gathering time short, a half-full queue is written without waiting for that time, senders on several threads keep their own order, and every call is either written or counted as dropped. A regression in any of these would cost analytics lines or stall shutdown unnoticed. Please cover them without making the suite slow or dependent on thread timing. The destruction test should also notice reordered lines in the middle of the file, and the queue test should check a refill.

The writer has a contract that matters most when many calls arrive together. Write only queues the call, one background thread writes the files, and after the first call that thread lets a burst gather for batchDelay. The gathering ends early when the queue is half full, when a Flush waits or when the writer is destroyed. A full queue refuses the new call and counts it. The tests here never set batchDelay and send from one thread, so most of that contract could break without a failing check.

The default batchDelay is 20 milliseconds, and this explains why the gap is easy to miss. If Flush stopped interrupting the gathering, it would return about 20 milliseconds later and every comparison of lines would still succeed. To make the difference observable, the delay has to be much longer than any honest run of a test. I therefore give the fixture a kLongDelay of 60 seconds and a small function that builds settings with that delay and a chosen queue capacity.

The first new case sends three calls, flushes, and expects those three lines in the file with less than 60 seconds elapsed. It then sends two more and lets the writer go out of scope, expecting all five lines and still less than 60 seconds in total. With a correct writer the test should finish almost immediately, because nothing in it sleeps. If either Flush or the destructor sat out the gathering time, the total would pass 60 seconds and the check would fail.

I prefer an upper bound of this size to a tight one such as 100 milliseconds. A tight bound measures the load of the build machine as much as the writer, and it would fail on a slow day. The wide bound separates the only two outcomes that matter, which are returning promptly and waiting for the whole delay.

The half-full rule is harder to observe, because calling Flush would itself end the gathering. Polling the file instead would assume that each batch reaches the disk without a Flush, and I would have to check that first. DroppedCount gives a cleaner signal. A queue of capacity 8 that nobody has emptied can accept at most 8 calls, so a ninth accepted call proves that the thread has taken the waiting ones on its own.

The test therefore sends one call per millisecond until sent minus DroppedCount exceeds 8, or until half of the long delay has passed. If the half-full rule works, the ninth acceptance comes after a handful of calls. If it does not, the first 8 calls stay queued, each later one is dropped, the difference remains at 8, and the check fails after 30 seconds. That deadline falls before the 60-second gathering could end, so the ordinary expiry of the delay cannot rescue a broken rule.

For overflow I send 1000 calls to a writer whose queue holds 4. I cannot predict how many are dropped, because that depends on how often the thread gets to run, so the test must not expect a fixed number. What holds in any schedule is that written lines plus DroppedCount equals 1000. If the thread took nothing until the Flush, for example, the file would hold event_0 to event_3 and the count would be 996.

Two more facts hold in every schedule. The first call always finds an empty queue, so the first line must be event_0. The lines that survive must also appear in the order in which they were sent, possibly with gaps. I check this by searching forward through the expected lines and moving past each match, which rejects both a reordered line and a duplicate. The console is left out of this case, because a writer that drops calls may well warn about it.

The case for several threads starts four senders, each with its own client on the shared writer and 500 calls under its own name prefix. The queue capacity is 2000, which equals the total, so nothing may be dropped even if the background thread never runs in the meantime. The interleaving between senders is arbitrary, so comparing the whole file would be wrong. I pick out the lines of each prefix and compare those with the 500 expected ones in order. The fake clock is only read while the threads run, so the times stay fixed and sharing the clock is safe.

These cases, apart from the half-full one, all need a run of numbered calls and the matching lines. The rotation test already builds such lines in its names lambda, with the start time and the event_ prefix written into it. I move that loop into EventLines, which takes the prefix as a parameter, and pair it with SendEvents, which makes the same calls. The names lambda stays as a short wrapper with the same arguments and result, so the rotation expectations need no rewriting.

The destruction test has a weakness of its own. It checks that there are 2000 lines and then looks only at the first and the last one. If event_7 and event_8 changed places, the size would still be 2000, the front would be event_0 and the back event_1999, so the present checks pass. Comparing the whole vector with EventLines from 0 to kCalls - 1 fails on that swap. It also implies both of the old end checks, so replacing them gives up nothing. The size assertion stays ahead of it, because it gives a clearer message when lines are missing.

The queue test pushes one more call after TakeAll and sees it accepted, but it never fills the queue a second time. I add a push of f, which fits because the capacity is 2 and only e is waiting, and then g, which must be refused and bring the drop count from 2 to 3. A second TakeAll must then return e and f in that order. This pins down that TakeAll restores exactly the original capacity, and that the count goes on from its old value.

The new code needs a few standard headers: algorithm for the searches, chrono for the delay and the bounds, cstdint for the counters and thread for the senders. I include them directly, although some probably arrive through other headers already. The comment at the top of the file also needs a sentence on real time, since readers may otherwise assume that the fake clock governs the gathering as well.

One limit remains, and I accept it. The overflow test cannot force a drop, because a very quick background thread might keep up with the sender, and in that case the sum holds with a count of zero. Forcing it would need a hook to pause the thread, which the writer does not offer, and the queue test already covers a certain refusal. Each expectation holds for any thread schedule, apart from the two time limits, which are wide enough that only a machine stalled for tens of seconds could break them.

@@ -2,14 +2,19 @@
  * Tests the writer through the real local clients and a temporary data folder, then the bounded
  * queue on its own. A fake clock fixes the times, so whole lines can be compared as text, and a
  * recording sink shows what reached the console. Because lines are written on another thread, each
- * test calls Flush or destroys the writer before it reads a file.
+ * test calls Flush or destroys the writer before it reads a file. How long a burst gathers is real
+ * time, which the fake clock does not move; tests use it only as a generous upper limit.
  */
 #include "platform/analytics/AnalyticsFileWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/device/Console.h"
@@ -34,6 +39,22 @@
            R"(","values":{}}})";
 }
 
+// The lines of the calls <prefix><from> to <prefix><to>, all made at the fake clock's start time.
+std::vector<std::string> EventLines(const std::string& prefix, int from, int to) {
+    std::vector<std::string> lines;
+    for (int i = from; i <= to; ++i) {
+        lines.push_back(SendEventLine("2026-01-01T00:00:00.000Z", prefix + std::to_string(i)));
+    }
+    return lines;
+}
+
+// Makes the calls that EventLines spells out, in the same order.
+void SendEvents(LocalAppsFlyerClient& client, const std::string& prefix, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+        client.SendEvent(prefix + std::to_string(i), {});
+    }
+}
+
 // Puts the console back to its start state when made and when gone; made before the test's sink.
 struct ConsoleResetGuard {
     ConsoleResetGuard() { Engine::Console::Reset(); }
@@ -46,6 +67,16 @@
 protected:
     std::shared_ptr<AnalyticsFileWriter> MakeWriter(AnalyticsFileWriter::Settings settings = {}) {
         return std::make_shared<AnalyticsFileWriter>(dir_.path(), settings, &clock_);
+    }
+
+    // Far longer than any of these tests should take, so a writer that sits it out is noticed.
+    static constexpr std::chrono::seconds kLongDelay{60};
+
+    static AnalyticsFileWriter::Settings LongGathering(std::size_t queueCapacity) {
+        AnalyticsFileWriter::Settings settings;
+        settings.queueCapacity = queueCapacity;
+        settings.batchDelay = kLongDelay;
+        return settings;
     }
 
     ConsoleResetGuard consoleReset_;
@@ -87,13 +118,7 @@
     // Two lines fill the cap exactly, and only a third goes past it; 64 is the queue capacity,
     // well above the calls made here.
     const AnalyticsFileWriter::Settings twoLines{2 * lineBytes, 64};
-    const auto names = [](int from, int to) {
-        std::vector<std::string> lines;
-        for (int i = from; i <= to; ++i) {
-            lines.push_back(SendEventLine("2026-01-01T00:00:00.000Z", "event_" + std::to_string(i)));
-        }
-        return lines;
-    };
+    const auto names = [](int from, int to) { return EventLines("event_", from, to); };
     {
         auto writer = MakeWriter(twoLines);
         LocalAppsFlyerClient appsflyer(writer);
@@ -162,6 +187,90 @@
     writer->Flush();
     EXPECT_EQ(console_.Texts(LogType::Error).size(), 1u);
     EXPECT_EQ(ReadLines(writer->PathOf("mixpanel")).size(), 2u);
+}
+
+TEST_F(AnalyticsFileWriterTest, FlushAndDestructionCutTheGatheringShort) {
+    const auto path = dir_.path() / "analytics" / "appsflyer.jsonl";
+    const auto start = std::chrono::steady_clock::now();
+    {
+        auto writer = MakeWriter(LongGathering(4096));
+        LocalAppsFlyerClient appsflyer(writer);
+        SendEvents(appsflyer, "event_", 1, 3);
+        writer->Flush();
+        EXPECT_EQ(ReadLines(path), EventLines("event_", 1, 3));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kLongDelay);
+        SendEvents(appsflyer, "event_", 4, 5);
+    }  // no Flush for the last two
+    EXPECT_EQ(ReadLines(path), EventLines("event_", 1, 5));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongDelay);
+}
+
+TEST_F(AnalyticsFileWriterTest, AHalfFullQueueIsTakenBeforeTheGatheringTimeEnds) {
+    constexpr std::uint64_t kCapacity = 8;
+    auto writer = MakeWriter(LongGathering(kCapacity));
+    LocalAppsFlyerClient appsflyer(writer);
+    const auto deadline = std::chrono::steady_clock::now() + kLongDelay / 2;
+    std::uint64_t sent = 0;
+    // Without a Flush, more calls than the capacity are accepted only once the thread has taken
+    // the waiting ones on its own.
+    while (sent - writer->DroppedCount() <= kCapacity && std::chrono::steady_clock::now() < deadline) {
+        appsflyer.SendEvent("event_" + std::to_string(sent), {});
+        ++sent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(sent - writer->DroppedCount(), kCapacity);
+}
+
+TEST_F(AnalyticsFileWriterTest, AnOverfullWriterWritesOrCountsEveryCallAndKeepsTheOrder) {
+    constexpr int kCalls = 1000;
+    auto writer = MakeWriter(LongGathering(4));
+    LocalAppsFlyerClient appsflyer(writer);
+    SendEvents(appsflyer, "event_", 0, kCalls - 1);
+    writer->Flush();
+
+    // How many are dropped depends on the thread, but the sum does not.
+    const auto lines = ReadLines(writer->PathOf("appsflyer"));
+    EXPECT_EQ(lines.size() + writer->DroppedCount(), static_cast<std::uint64_t>(kCalls));
+    const auto sent = EventLines("event_", 0, kCalls - 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), sent.front());  // the first call always finds an empty queue
+    auto next = sent.begin();
+    for (const auto& line : lines) {
+        next = std::find(next, sent.end(), line);
+        ASSERT_TRUE(next != sent.end()) << "out of order or repeated: " << line;
+        ++next;
+    }
+}
+
+TEST_F(AnalyticsFileWriterTest, SendersOnSeveralThreadsLoseNothingAndEachKeepsItsOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kCallsEach = 500;
+    const auto prefixOf = [](int sender) { return "sender_" + std::to_string(sender) + "_"; };
+    // The queue holds the calls of all senders, so none may be dropped.
+    auto writer = MakeWriter(AnalyticsFileWriter::Settings{64 * 1024 * 1024, kSenders * kCallsEach});
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([writer, prefix = prefixOf(s)] {
+            LocalAppsFlyerClient appsflyer(writer);
+            SendEvents(appsflyer, prefix, 1, kCallsEach);
+        });
+    }
+    for (auto& sender : senders) {
+        sender.join();
+    }
+    writer->Flush();
+
+    EXPECT_EQ(writer->DroppedCount(), 0u);
+    const auto lines = ReadLines(writer->PathOf("appsflyer"));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kSenders * kCallsEach));
+    for (int s = 0; s < kSenders; ++s) {
+        // The senders may interleave in any way, so each one's lines are compared on their own.
+        std::vector<std::string> own;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(own), [&](const std::string& line) {
+            return line.find(prefixOf(s)) != std::string::npos;
+        });
+        EXPECT_EQ(own, EventLines(prefixOf(s), 1, kCallsEach));
+    }
 }
 
 TEST_F(AnalyticsFileWriterTest, DestructionWritesEverythingStillQueued) {
@@ -179,8 +288,7 @@
     }  // no Flush: the last owner's destruction writes, flushes and joins
     const auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCalls));
-    EXPECT_EQ(lines.front(), SendEventLine("2026-01-01T00:00:00.000Z", "event_0"));
-    EXPECT_EQ(lines.back(), SendEventLine("2026-01-01T00:00:00.000Z", "event_" + std::to_string(kCalls - 1)));
+    EXPECT_EQ(lines, EventLines("event_", 0, kCalls - 1));
 }
 
 TEST(AnalyticsCallQueueTest, AFullQueueDropsTheNewCallCountsItAndKeepsTheWaitingOnes) {
@@ -205,6 +313,15 @@
     // TakeAll makes room again but does not reset the drop count.
     EXPECT_EQ(queue.DroppedCount(), 2u);
 
+    // The emptied queue takes as many calls as before, then refuses and goes on counting.
+    EXPECT_TRUE(queue.Push(item("f")));
+    EXPECT_FALSE(queue.Push(item("g")));
+    EXPECT_EQ(queue.DroppedCount(), 3u);
+    const auto refilled = queue.TakeAll();
+    ASSERT_EQ(refilled.size(), 2u);
+    EXPECT_EQ(refilled[0].call.operation, "e");
+    EXPECT_EQ(refilled[1].call.operation, "f");
+
     // A capacity of 0 is raised to 1, so a queue can hold at least one call.
     EXPECT_EQ(AnalyticsCallQueue(0).Capacity(), 1u);
 }
